Changing the tab spacing in the Tab Spacing dialog replaces the stops that were set by hand on the ruler, and Undo cannot bring them back. If memory runs out while a fixed frame is being re-wrapped, the new stops and spacing stay although the lines were not wrapped by them.

A spacing change should be one undoable step that restores the stops, the spacing and the frame. When it cannot be completed, the text should stay as it was, as with a moved ruler marker. Undo in a growing frame should also leave the lines measured by the restored stops.

Two of the ways the edit's tab table changes matter here: someone moves a marker on the ruler along the lines, or someone confirms the Tab Spacing dialog. The two routes treat the same data differently. The ruler handlers call `txUndoRecord` first and go to `tabsRefuse` when the change cannot be made. The dialog does neither, although its effect is larger, because it replaces the whole table.

In the dialog, `txDefaultTabStops` makes a regular table, the new spacing is written into the object's format, and `txSetTabRuler` installs the table. As far as I know, `txSetTabRuler` frees the table it replaces. Only after that does `txReflowAll` run for a fixed frame, and its result is ignored. By the time a failure could be noticed, there is nothing left to return to.

`takeAlong` already has the right order. It installs the new table while holding on to the old one, re-wraps under the new frame, and either frees the old table or puts it back. I want the dialog to follow that sequence rather than get a second version of it, so I move it into a function of its own, `swapTable`, which takes the table, its count, the spacing and the frame to wrap for. The spacing has to be part of the swap, because the dialog changes it. A moved marker just passes the current `txGetTabSpacing()`.

For undo I considered a new kind for spacing, but kinds are declared and dispatched elsewhere, and the existing ones already fit. Undoing `kTxUndoRulerH` runs `txRestoreTabsH`, undoing `kTxUndoRulerV` runs `txRestoreTabsV`, and recording either kind saves the tabs through `txSaveTabs`. A spacing change can therefore be recorded as a change of the ruler along the lines: `kTxUndoRulerH` for horizontal text and `kTxUndoRulerV` for vertical text. The choice matters for vertical text, where the vertical ruler is the one that holds the table.

One thing those kinds do not cover is the object's own format. The dialog writes `fmt->tabSpacing`, while a moved marker leaves the spacing alone. If undo restored only the edit's state, the object could keep the new spacing next to the old stops. `restoreTabs` therefore compares the saved spacing with the current one before the state is overwritten, and writes it to the object only when they differ. Undoing a marker move then leaves the format's spacing untouched.

There is a second gap on the undo side. `rewrap` rebuilds the object, applies the frame and returns at once when the frame is not fixed. The change itself measured those lines again by the new stops, so after undo their stored widths still belong to the stops that were just taken away. I measure them in `rewrap` before `txBuildEditObj`, so that the object is rebuilt from correct line measures. The spacing dialog would make this easier to hit, since a larger spacing can change the width of every line that contains a tab.

Take horizontal text in a fixed frame 2880 units wide, with stops moved by hand to 0, 1000 and 2880 and a spacing of 720. The user types a spacing that converts to 1440. Today the table with the stop at 1000 is replaced, no step is recorded, and Undo can only act on whatever was recorded before. With the change, the step holds the three stops, the spacing 720 and, through `txSaveTabs`, the frame. Undo puts the stop at 1000 back and returns the object's spacing to 720.

Now take the same input with `txReflowAll` answering 0. At present the table and the format both say 1440 while the lines are still broken by the old stops, and the dialog reports success. In the new flow `swapTable` restores the old table, count and spacing, frees the new table and answers 0. The format has not been written yet, because `storeSpacing` runs only after a successful swap. `tabsRefuse` then drops the recorded step and shows the old markers, and the dialog answers 0.

The order around the record call deserves care. I make the default table before calling `txUndoRecord`, so if that first allocation fails, the earlier undo step is still there. A failure later, during the re-wrap, does lose the earlier step. Marker moves already behave that way, and holding two steps at once is not something this editor offers.

The frame may grow after a spacing change: a fixed frame through `grow`, and a horizontal growing frame by widening it to `txMaxLineWidth()`. Both happen after the record, so the saved frame is the one from before the growth. I keep the condition that widens only horizontal text as it is. `txSetTabRuler` is still called with the new table, but by then that table is already the edit's, so this call should only bring the rulers up to date.

With the dialog joining in, recording, refusing and finishing would be written out three times. `txOnRulerH` and `txOnRulerV` are already near mirror images, differing in which axis carries the table. I fold them into one `onRuler` that compares the ruler with `alongRuler()`, and move the case across the lines into `takeAcross`. The rule that a horizontal frame pulled up over its text goes down again stays with horizontal text only. Both public functions keep their names and results.

The dialog function itself splits into asking and applying. `askSpacing` keeps the limits, the beep and the conversion under the view's mapping. `takeSpacing` works on page units alone. The outer function still returns the dialog's own answer on success and 0 when the dialog is cancelled, the value is refused or the change fails.

Tests should confirm a spacing over hand-placed stops, undo it, and check the table, the count, the spacing in both the state and the object, and the frame, once for horizontal and once for vertical text. A case with `gmFailAfter` during the re-wrap should find the old table and the old format spacing. A growing frame with a tab in a line should have the same `txLineWidth` after change and undo as before. It still has to be checked whether `txUndoRecord` keeps the first snapshot when two ruler steps follow each other. If it does, undo after a marker move and a spacing change goes back past both.

@@ -42,6 +42,17 @@
 
 int32_t startEdge(const RECT& f) { return txIsVerticalEdit() ? f.top : f.left; }
 
+// The undo kind of a change on the ruler; that of the ruler along the lines
+// puts the table and its spacing back.
+int16_t rulerUndoKind(int ruler) { return ruler == kTxRulerV ? kTxUndoRulerV : kTxUndoRulerH; }
+
+// The tab spacing as the edited object keeps it in its format.
+void storeSpacing(GmHandle obj, int32_t spacing)
+{
+    GmLock<ObjRec> r(obj);
+    if (TxFormat* fmt = r ? txFormatOf(r.get()) : nullptr) fmt->tabSpacing = spacing;
+}
+
 // The table shifted by the frame's start edge onto the ruler along the lines.
 void showTable(HWND window, const RECT& frame)
 {
@@ -50,10 +61,12 @@
     txHostSetRulerMarks(window, alongRuler(), marks.data(), static_cast<int>(marks.size()), txGetTabSpacing());
 }
 
-// The frame rebuilt into the object and applied, after a ruler or spacing
-// change; a fixed frame is re-wrapped and grown to its text.
+// The frame rebuilt into the object and applied, when a ruler or spacing
+// change is undone; a fixed frame is re-wrapped and grown to its text, the
+// lines of any other are measured by the stops put back.
 void rewrap(HWND window, const RECT& frame, bool growWidth)
 {
+    if (!txIsFixedFrameEdit() && txGetFirstLine()) txMeasureEditLines(txGetFirstLine(), nullptr, nullptr);
     txBuildEditObj(window);
     txApplyFrameRect(window, &frame);
     if (!txIsFixedFrameEdit()) return;
@@ -279,6 +292,9 @@
     txGetSavedFrame(&saved);
     int32_t count = 0, spacing = 0;
     GmHandle table = txGetSavedTabs(&count, &spacing);
+    // An undone spacing change goes back in the object too; a moved marker
+    // left the spacing there alone.
+    if (spacing != txGetTabSpacing()) storeSpacing(txGetEditObj(), spacing);
     // The saved table becomes the edit's.
     txSetSavedTabs(nullptr, 0, 0);
     txClearTabRuler(window);
@@ -321,8 +337,8 @@
     return marks;
 }
 
-// A refused ruler change: the recorded step goes, and the rulers show the
-// frame and table as they still are.
+// A refused ruler or spacing change: the recorded step goes, and the rulers
+// show the frame and table as they still are.
 int tabsRefuse(HWND window)
 {
     txDropSavedTabs();
@@ -335,11 +351,52 @@
     return 0;
 }
 
+// A ruler or spacing change that was made: repainted and marked. Always 1.
+int finishChange(HWND window)
+{
+    txInvalidateEdit(window, true);
+    txMarkModified(window);
+    return 1;
+}
+
+// The table (taken over) and the spacing become the edit's, and the lines
+// follow them: re-wrapped for the given frame when the edit's frame is
+// fixed, else measured by the new stops. The edit's frame itself stays. The
+// re-wrapped lines are made before the old table is given up, so without
+// memory table, spacing and text stay as they were and the new table is
+// freed: 0.
+int swapTable(GmHandle table, int32_t count, int32_t spacing, const RECT& frame)
+{
+    GmHandle oldTable = txGetTabTable();
+    const int32_t oldCount = txGetTabCount();
+    const int32_t oldSpacing = txGetTabSpacing();
+    txSetTabTable(table);
+    txSetTabCount(count);
+    txSetTabSpacing(spacing);
+    if (txIsFixedFrameEdit()) {
+        RECT before;
+        txGetFrameRect(&before);
+        txSetFrameRect(&frame);
+        const int ok = txReflowAll();
+        txSetFrameRect(&before);
+        if (!ok) {
+            txSetTabTable(oldTable);
+            txSetTabCount(oldCount);
+            txSetTabSpacing(oldSpacing);
+            gmFree(table);
+            return 0;
+        }
+    } else {
+        txMeasureEditLines(txGetFirstLine(), nullptr, nullptr);
+    }
+    gmFree(oldTable);
+    return 1;
+}
+
 // The markers of the ruler along the lines become the table and the frame's
-// edges along the lines. The new table and the re-wrapped lines are made
-// before anything is given up, so without memory (a table or a line that
-// cannot be made) table, frame and text stay as they were: 0.
-int takeAlong(HWND window, const std::vector<int32_t>& marks, bool vertical)
+// edges along the lines. Without memory (a table or a line that cannot be
+// made) table, frame and text stay as they were: 0.
+int takeAlong(HWND window, const std::vector<int32_t>& marks)
 {
     const int32_t n = static_cast<int32_t>(marks.size());
     GmHandle table = gmReAlloc(nullptr, 4 * n);
@@ -348,99 +405,69 @@
         GmLock<int32_t> t(table);
         for (int32_t i = 0; i < n; ++i) t.get()[i] = marks[i] - marks[0];
     }
-    RECT before, frame;
-    txGetFrameRect(&before);
-    frame = before;
-    if (vertical) {
+    RECT frame;
+    txGetFrameRect(&frame);
+    if (txIsVerticalEdit()) {
         frame.top = marks.front();
         frame.bottom = marks.back();
     } else {
         frame.left = marks.front();
         frame.right = marks.back();
     }
-    GmHandle oldTable = txGetTabTable();
-    const int32_t oldCount = txGetTabCount();
-    txSetTabTable(table);
-    txSetTabCount(n);
-    if (txIsFixedFrameEdit()) {
-        txSetFrameRect(&frame);
-        const int ok = txReflowAll();
-        txSetFrameRect(&before);
-        if (!ok) {
-            txSetTabTable(oldTable);
-            txSetTabCount(oldCount);
-            gmFree(table);
-            return 0;
-        }
-    }
-    gmFree(oldTable);
-    // Lines that are not re-wrapped still measure their tabs by the new stops.
-    if (!txIsFixedFrameEdit()) txMeasureEditLines(txGetFirstLine(), nullptr, nullptr);
+    if (!swapTable(table, n, txGetTabSpacing(), frame)) return 0;
     txInvalidateEdit(window, true);
     txBuildEditObj(window);
     txApplyFrameRect(window, &frame);
     if (txIsFixedFrameEdit()) grow(window);
     return 1;
 }
-}  // namespace
-
-int txOnRulerH(HWND window)
-{
-    if (!txGetEditObj()) return 0;
-    txUndoRecord(kTxUndoRulerH, nullptr);
-    const std::vector<int32_t> marks = rulerMarks(window, kTxRulerH);
-    if (marks.empty()) return tabsRefuse(window);
+
+// The ruler across the lines holds no table: its markers become the frame's
+// edges there, left and right of columns, top and bottom of horizontal text.
+void takeAcross(HWND window, const std::vector<int32_t>& marks)
+{
+    RECT frame;
+    txGetFrameRect(&frame);
+    txInvalidateEdit(window, true);
     if (txIsVerticalEdit()) {
-        // Across the columns the ruler holds the frame's left and right only.
-        RECT frame;
-        txGetFrameRect(&frame);
         frame.left = marks.front();
         frame.right = marks.back();
-        txInvalidateEdit(window, true);
-        txApplyFrameRect(window, &frame);
-    } else if (!takeAlong(window, marks, false)) {
-        return tabsRefuse(window);
-    }
-    txInvalidateEdit(window, true);
-    txMarkModified(window);
-    return 1;
-}
-
-int txOnRulerV(HWND window)
-{
-    if (!txGetEditObj()) return 0;
-    txUndoRecord(kTxUndoRulerV, nullptr);
-    const std::vector<int32_t> marks = rulerMarks(window, kTxRulerV);
-    if (marks.empty()) return tabsRefuse(window);
-    if (txIsVerticalEdit()) {
-        // Along the columns the ruler holds the table, as the horizontal
-        // ruler does for horizontal text.
-        if (!takeAlong(window, marks, true)) return tabsRefuse(window);
     } else {
-        RECT frame;
-        txGetFrameRect(&frame);
         frame.top = marks.front();
         frame.bottom = marks.back();
-        txInvalidateEdit(window, true);
         // The text keeps its room: a frame pulled up over it goes down again.
         const int32_t need = txLinesHeight(txGetFirstLine());
         if (frame.bottom - frame.top < need) {
             frame.bottom = frame.top + need;
             txRulerFrameV(window, &frame);
         }
-        txApplyFrameRect(window, &frame);
-    }
-    txInvalidateEdit(window, true);
-    txMarkModified(window);
-    return 1;
-}
+    }
+    txApplyFrameRect(window, &frame);
+}
+
+// The moved markers of a ruler taken over as one undoable step.
+int onRuler(HWND window, int ruler)
+{
+    if (!txGetEditObj()) return 0;
+    txUndoRecord(rulerUndoKind(ruler), nullptr);
+    const std::vector<int32_t> marks = rulerMarks(window, ruler);
+    if (marks.empty()) return tabsRefuse(window);
+    if (ruler != alongRuler()) takeAcross(window, marks);
+    else if (!takeAlong(window, marks)) return tabsRefuse(window);
+    return finishChange(window);
+}
+}  // namespace
+
+int txOnRulerH(HWND window) { return onRuler(window, kTxRulerH); }
+int txOnRulerV(HWND window) { return onRuler(window, kTxRulerV); }
 
 bool txTabSpacingOk(double units) { return units >= 0.1 - 1e-9 && units <= 2.0 + 1e-9; }
 
-int txTabSpacingDlg(HWND window)
-{
-    GmHandle obj = txGetEditObj();
-    if (!obj) return 0;
+namespace {
+// Asks for the tab spacing in display units. The dialog's answer, with the
+// spacing in page units; 0 when cancelled or outside the limits.
+int askSpacing(HWND window, int32_t* spacing)
+{
     double value = 0, step = 0.1, lowest = 0.1, highest = 2.0;
     char unitName[16] = "";
     dcPushMapping();
@@ -458,24 +485,29 @@
     }
     dcPushMapping();
     txHostSelectMapping(window);
-    const int32_t spacing = std::max<int32_t>(1, unToPageX(value));
+    *spacing = std::max<int32_t>(1, unToPageX(value));
     dcPopMapping();
+    return answer;
+}
+
+// Regular stops of the spacing replace the edit's table as one undoable
+// step. Without memory table, spacing, frame and text stay as they were: 0.
+int takeSpacing(HWND window, GmHandle obj, int32_t spacing)
+{
     RECT f;
     txGetFrameRect(&f);
     const PageRect frame = {f.left, f.top, f.right, f.bottom};
     int count = 0;
     GmHandle table = txDefaultTabStops(&frame, spacing, &count, txIsVerticalEdit());
     if (!table) return 0;
-    {
-        GmLock<ObjRec> r(obj);
-        if (TxFormat* fmt = txFormatOf(r.get())) fmt->tabSpacing = spacing;
-    }
+    txUndoRecord(rulerUndoKind(alongRuler()), nullptr);
+    if (!swapTable(table, count, spacing, f)) return tabsRefuse(window);
+    storeSpacing(obj, spacing);
+    // The table is the edit's by now; here the rulers follow it.
     txSetTabRuler(window, &f, table, count, spacing);
     if (txIsFixedFrameEdit()) {
-        txReflowAll();
         grow(window);
     } else {
-        txMeasureEditLines(txGetFirstLine(), nullptr, nullptr);
         const int32_t widest = txMaxLineWidth();
         if (!txIsVerticalEdit() && widest > f.right - f.left) {
             RECT wider = f;
@@ -483,7 +515,16 @@
             txApplyFrameRect(window, &wider);
         }
     }
-    txInvalidateEdit(window, true);
-    txMarkModified(window);
-    return answer;
-}
+    return finishChange(window);
+}
+}  // namespace
+
+int txTabSpacingDlg(HWND window)
+{
+    GmHandle obj = txGetEditObj();
+    if (!obj) return 0;
+    int32_t spacing = 0;
+    const int answer = askSpacing(window, &spacing);
+    if (!answer) return 0;
+    return takeSpacing(window, obj, spacing) ? answer : 0;
+}
